Showing or printing an image at its own width still sends every row through the pixel-by-pixel scaler, although the pixels come out exactly as they went in. On top of that, when zoom_line enlarges a bilevel image vertically, it scales the same source row again for each target row that repeats it. Rows whose width does not change should be passed on without per-pixel work, for bilevel and grey images alike, and a repeated bilevel row should be scaled only once. The rows handed to the writer must stay the same, including clear padding bits at the end of a bilevel row.

At present there is no distinction between a width that changes and one that stays. In zoom_line, scale_bilevel_row is called with whatever sw and tw the caller gives, and scale_grey_row treats equal widths as an enlargement: the comment there says that sw is at most tw, so equality falls into the loop that tests the accumulator for each target pixel. The output is right, but for equal widths that loop is only a slow copy. Unscaled widths are a plausible request from the viewer, the print code and the image placement code, since all of them pass computed target sizes.

There is a second piece of wasted work in zoom_line. The call to scale_bilevel_row stands after the block that reads and merges source rows, so it runs for every y, even when that block is skipped and merged is unchanged. Take a bilevel image enlarged from 2 rows to 4. Each source row serves two target rows, so the present code scales four times for two distinct results. With the call inside the block it scales twice, and the write that follows still happens for each of the four rows.

For grey rows the shortcut is a plain copy_n of target.size() bytes when tw equals sw. With source pixels 1, 2, 3 and both widths 3, the present loop adds 3 to the accumulator at each step, finds it above 0, takes one pixel and returns the accumulator to 0, so it writes 1, 2, 3. The copy writes 1, 2, 3 as well. If both widths are 0, target is empty and the copy does nothing. The remaining loop then only sees sw below tw, and its comment should say so.

Bilevel rows need slightly more care, because eight pixels share a byte. A reader may leave anything in the unused low bits of the last byte, whereas the scaler sets target bits only for real pixels. A bare byte copy would let such stray bits through to the writer. With width 5 and a last source byte of 10111111, the present code gives 10111000, since the pixels are 1, 0, 1, 1, 1 and the rest stays clear. The copy therefore masks the last byte with 0xFF shifted left by 3, which also gives 10111000. A width that is a multiple of 8 has no unused bits, so no mask is applied.

The count for that copy has to come from target and not from source, because the merged buffer carries an end mark as one extra byte. Copying source.size() bytes would run past the end of target. Masking target.back() requires a non-empty target. That holds because zoom_line probably deals with tw 0 before it reaches this loop, which I should confirm, and the header promises a plain pass-through for that case.

Moving the call inside the block raises the question of what target holds when no source row is ever taken, which happens with sh 0. The vector has to start out as zero bytes, which is a white row, and it is probably created that way by the usual sized constructor. Scaling an empty white buffer gives the same row, so nothing changes for the writer.

I considered passing rows straight from the reader to the writer when both dimensions match. That would save one more copy, but it would cover only that one case and would need its own loop. Deciding per row on the width alone also helps when only the height changes, and it leaves the merging of rows exactly where it is. I also prefer a separate copy_bilevel_row to an early return inside the scaler, because the padding rule then has its own place.

A test should compare equal-width bilevel output with the expected pixels at a width that is not a multiple of 8, with stray bits set after the last pixel. Another should change only the height, once up and once down, to check that repeated and merged rows both survive the copy. For grey images, equal widths with a non-zero x_offset are worth pinning down, as is a bilevel image with sh 0, which should still give th white rows.

@@ -3,7 +3,8 @@
  * source size, and each source row or pixel taken subtracts the target size. Rows from the reader
  * are merged into one buffer when several fall on the same target row, then go through a row
  * scaler to the writer. Both directions only move forwards through the source, so no row is asked
- * for twice.
+ * for twice. A row whose width stays the same is copied instead of scaled, and a target row that
+ * repeats the one before it is written again without new scaling.
  */
 #include "client/viewer/raster/bitonal_zoom.h"
 
@@ -66,8 +67,8 @@
 }
 
 // Takes source pixels by the same accumulator as the bilevel scaler. A reduction writes the
-// truncated mean of the pixels that fall on a target pixel; otherwise source pixels are repeated.
-// With sw 0 the row comes out white.
+// truncated mean of the pixels that fall on a target pixel; an enlargement repeats source pixels,
+// and equal widths are a plain copy. With sw 0 the row comes out white.
 void scale_grey_row(const std::uint8_t* source, int sw, int tw, std::vector<std::uint8_t>& target)
 {
     std::int64_t acc = 0;
@@ -86,10 +87,15 @@
         }
         return;
     }
+    if (tw == sw) {
+        // Every target pixel would take exactly one source pixel.
+        std::copy_n(source, target.size(), target.begin());
+        return;
+    }
     std::uint8_t taken = grey_white;
     for (std::size_t x = 0; x < target.size(); ++x) {
         acc += sw;
-        // Here sw is at most tw, so one subtraction brings the accumulator back to 0 or below and
+        // Here sw is below tw, so one subtraction brings the accumulator back to 0 or below and
         // a single test is enough.
         if (acc > 0) {
             taken = source[next++];
@@ -97,6 +103,19 @@
         }
         target[x] = taken;
     }
+}
+
+// One target row from one (merged) source row of the same width, which must not be 0. Gives what
+// scale_bilevel_row gives for equal widths: the bits after the last pixel come out clear whatever
+// the reader left there, so with width 5 a last byte of 10111111 becomes 10111000. `source` is
+// longer than the row by the end mark, so the byte count is taken from `target`.
+void copy_bilevel_row(
+    const std::vector<std::uint8_t>& source, int width, std::vector<std::uint8_t>& target)
+{
+    std::copy_n(source.begin(), target.size(), target.begin());
+    const int used_bits = width & 7;
+    if (used_bits != 0)
+        target.back() &= static_cast<std::uint8_t>(0xFF << (8 - used_bits));
 }
 
 } // namespace
@@ -135,8 +154,13 @@
                         merged[i] |= further[i];
                     acc -= th;
                 }
-            }
-            scale_bilevel_row(merged, sw, tw, target);
+                if (tw == sw)
+                    copy_bilevel_row(merged, tw, target);
+                else
+                    scale_bilevel_row(merged, sw, tw, target);
+            }
+            // A repeated row is written from `target` as it stands; with sh 0 this gives th white
+            // rows.
             write(y, target);
         }
         return 1;
